When the simulated board stops a test, because of a firmware panic or a pin number that does not exist, stderr gets one short message and the process aborts. The virtual time, the bus activity and the captured console text are lost with the process. Two other failures do not even get a message: a zero PLL post-divider and a console capture that cannot be set up.

Please make these four stops say what went wrong and then print where the board stood. Existing message texts must stay as they are, and the process must still abort.

The simulated board has two deliberate ways to kill a test process. `pin_ref` prints `sim: GPIO %u does not exist` and calls `std::abort`, and `panic` prints its banner and message to stdout and to stderr and then aborts too. In both cases the message is all that the person at the terminal gets. It names the failed check, but not what the firmware was doing when the check failed.

That is a pity, because the process holds a good answer at that moment. `Board` has the virtual clock, the interrupt nesting depth and the I2C log, and the DMA transfer and the capture file sit beside it. After the abort all of this is gone. The loss of the console is the worst part: the comment in `panic` already says that stdout may be redirected into the capture file, where nobody would see the text. The test fixture does begin such a capture, so this is probably the normal case and not a rare one.

Two further failures end less clearly. `set_sys_clock_pll` divides by `post_div1 * post_div2`, and its comment only says that both dividers must be non-zero. `begin_console_capture` passes the result of `std::tmpfile()` straight to `fileno`, so a failed `tmpfile` means a null `FILE*` there, and the results of `dup` and `dup2` are not looked at. I want these to become stops of the same kind as the pin check.

The shape I settle on is one `[[noreturn]]` function, `stop_test`, which takes a printf format, prints the message to stderr, prints a report of the board and aborts. All four failures go through it. If each site printed its own selection of state, the sites would drift apart, and the next check somebody writes would start again with a bare `fprintf` and `std::abort`.

I also consider a handler for `SIGABRT` that prints the report. It would cover aborts from anywhere, including a failed `assert`, but reading a `std::vector` and calling stdio from a signal handler is not safe in general, and a handler could get in the way of the test framework or a fuzzer. An ordinary call at the places that decide to stop is predictable, and it needs no installation step.

The message has to come first and must keep its exact text. A death test may look for `*** PANIC ***` or for the GPIO sentence on stderr, and a search for that text still succeeds when more lines follow it. `panic` therefore keeps its stdout copy and the flush, and passes the same format, `*** PANIC ***\n%s\n`, to `stop_test` for the stderr copy. Only a test that compares the whole of stderr would notice the extra lines, and I think that is unlikely, though it is worth a check.

The report begins with time and context: `now_us`, whether the code is in interrupt or thread context, and the due time of a pending deferred call. Context matters because a handler that panics looks exactly like the main loop doing so in today's output. `irq_depth` says that an interrupt is running but not which one, so I add the pin and the delivered events of the latest GPIO interrupt to `Board`. `raise_gpio_irq` records them just before it calls the callback. They live in `Board`, so `reset()` drops them with the rest when it assigns a fresh `Board`.

This pair describes the latest GPIO interrupt and not necessarily the one now running, since the deferred call also runs in interrupt context. I label it as the last GPIO interrupt, and the reader can combine it with the context line. To mark that there has been none I use `NUM_BANK0_GPIOS`, which is no valid pin number because `pin_ref` rejects everything from that value up.

For the buses I print the I2C state and the last twelve entries of the I2C log, each with its operation, address, byte or direction, acknowledgement and context. Twelve entries cover a typical register read: START, address and one register byte, then repeated START, address, some data bytes and STOP. For SPI the count of logged bytes, the panel select code and the DC level are enough, because the log can hold whole frames of pixels. An unfinished DMA transfer is shown as bytes taken out of its length.

The DMA line needs a little care. `sim_dma.open` alone is probably not reliable while a stretch is being sent to listeners, because the stretch goes out as a plain write. I therefore print the line when the transfer is open or when `taken` is still below `len`. An idle, freshly reset transfer has both at 0 and stays silent.

For the console I call `console()`, which returns an empty string when nothing is captured, but I check `capture_file` first so that an uncaptured run gets no misleading empty section. The text is cut to its last 1000 characters, since the end is what leads up to the stop. After a panic the banner appears a second time as the tail of this text, because `panic` has just written it to stdout. I accept that repetition, because filtering it out would make the report less faithful.

Take `panic("no sensor")` at a virtual time of 2000000 us in thread context, with a capture running. Today stderr holds `*** PANIC ***` and `no sensor`, and nothing else. With the change the same two lines come first, followed by `board state:`, then `  time: 2000000 us, thread context`, the clock and bus lines, and the captured console text. For `set_sys_clock_pll(1500000000, 0, 2)` the present code divides by 0, which is undefined behaviour and usually a bare arithmetic trap. The new code prints `sim: set_sys_clock_pll with post-dividers 0 and 2` and the report, and then aborts. With 6 and 2 the divisor is 12 and `sys_hz` is 125000000, as before.

I test the product and not each divider, since the product is what the division uses, and an unsigned product can wrap to 0 even when neither factor is 0. In `begin_console_capture` the failure paths are safe for the report as well. If `tmpfile` fails, `capture_file` is null and the console section is skipped. If the redirection fails, the file exists and is simply empty. One effect is worth knowing: a process that starts with stdout closed may now stop at the `dup` check instead of carrying on without a descriptor to restore.

Death tests are the natural way to pin this down. One should panic under a capture after printing a line and expect both the old banner and that line on stderr. One should raise a GPIO interrupt whose callback touches pin 30 and expect the existing sentence, `interrupt context` and the pin that raised it. One should pass a zero post-divider and expect its message. A test that makes `tmpfile` fail is harder to arrange, and I would leave that path to review.

@@ -52,6 +52,10 @@
     // Nesting depth of simulated interrupts; a counter, so that an interrupt raised inside another
     // one does not end interrupt context when it returns.
     int irq_depth = 0;
+    // The latest GPIO interrupt delivered, for the report of a stopped test; NUM_BANK0_GPIOS, which
+    // is no pin, while there has been none.
+    uint last_irq_gpio = NUM_BANK0_GPIOS;
+    uint32_t last_irq_events = 0;
     std::array<PwmSlice, NUM_PWM_SLICES> pwm{};
     bool spi_on = false;
     uint32_t spi_baud = 0;
@@ -94,11 +98,14 @@
     }
 }
 
+// Prints the message and then the state of the board on stderr, and aborts. Defined further down,
+// after the last of the state that it reports.
+[[noreturn]] void stop_test(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
 // The one range check for pins: a number of 30 or more stops the test at once.
 Pin& pin_ref(uint gpio) {
     if (gpio >= NUM_BANK0_GPIOS) {
-        fprintf(stderr, "sim: GPIO %u does not exist\n", gpio);
-        std::abort();
+        stop_test("sim: GPIO %u does not exist\n", gpio);
     }
     return board.pins[gpio];
 }
@@ -173,6 +180,105 @@
     bool open = false;
 };
 Sim_Dma_Transfer sim_dma;
+
+// How much of the I2C log and of the console text the report of a stopped test shows.
+constexpr size_t REPORTED_I2C_EVENTS = 12;
+constexpr size_t REPORTED_CONSOLE_CHARS = 1000;
+
+const char* i2c_op_name(I2cOp op) {
+    switch (op) {
+    case I2cOp::Start:
+        return "START";
+    case I2cOp::RepeatedStart:
+        return "repeated START";
+    case I2cOp::Address:
+        return "address";
+    case I2cOp::Write:
+        return "write";
+    case I2cOp::Read:
+        return "read";
+    case I2cOp::Stop:
+        return "STOP";
+    }
+    return "?";
+}
+
+void report_time() {
+    fprintf(stderr, "  time: %llu us, %s context\n",
+            static_cast<unsigned long long>(board.now_us),
+            in_interrupt() ? "interrupt" : "thread");
+    if (board.deferred != nullptr) {
+        fprintf(stderr, "  deferred call due at %llu us\n",
+                static_cast<unsigned long long>(board.call_at_us));
+    }
+    if (board.last_irq_gpio != NUM_BANK0_GPIOS) {
+        fprintf(stderr, "  last GPIO interrupt: GPIO %u, events 0x%X\n", board.last_irq_gpio,
+                board.last_irq_events);
+    }
+    fprintf(stderr, "  clocks: sys %u Hz, peri %u Hz\n", board.clocks.sys_hz,
+            board.clocks.peri_hz);
+}
+
+void report_i2c() {
+    const char* bus = "idle";
+    if (board.bus_open) {
+        bus = board.bus_opened_in_irq ? "held by interrupt context" : "held by thread context";
+    }
+    fprintf(stderr, "  i2c1: %s, %u baud, bus %s, %u interleavings\n",
+            board.i2c_on ? "on" : "off", board.i2c_baud, bus, board.interleavings);
+    const size_t logged = board.i2c_log.size();
+    const size_t shown = logged < REPORTED_I2C_EVENTS ? logged : REPORTED_I2C_EVENTS;
+    fprintf(stderr, "  last %zu of %zu I2C events:\n", shown, logged);
+    for (size_t i = logged - shown; i < logged; ++i) {
+        const I2cEvent& e = board.i2c_log[i];
+        fprintf(stderr, "    %-14s 0x%02X", i2c_op_name(e.op), static_cast<unsigned>(e.addr));
+        // The other operations carry neither a byte nor an acknowledgement of their own.
+        if (e.op == I2cOp::Address) {
+            fprintf(stderr, " for %s, %s", e.read ? "read" : "write", e.ack ? "ACK" : "NACK");
+        } else if (e.op == I2cOp::Write || e.op == I2cOp::Read) {
+            fprintf(stderr, " byte 0x%02X, %s", static_cast<unsigned>(e.byte),
+                    e.ack ? "ACK" : "NACK");
+        }
+        fprintf(stderr, "%s\n", e.in_irq ? " (interrupt)" : "");
+    }
+}
+
+void report_spi() {
+    fprintf(stderr, "  spi1: %s, %u baud, %zu bytes logged, panel select %u, DC %s\n",
+            board.spi_on ? "on" : "off", board.spi_baud, board.spi_log.size(),
+            static_cast<unsigned>(select_code()), level(LCD_DC_PIN) ? "high" : "low");
+    // The transfer is marked closed while one of its stretches goes out, so the count is looked at
+    // as well.
+    if (sim_dma.open || sim_dma.taken < sim_dma.len) {
+        fprintf(stderr, "  DMA transfer: %zu of %zu bytes taken\n", sim_dma.taken, sim_dma.len);
+    }
+}
+
+// Only captured text: without a capture it has already gone to the real stdout.
+void report_console() {
+    if (capture_file == nullptr) {
+        return;
+    }
+    const std::string text = console();
+    const size_t shown = text.size() < REPORTED_CONSOLE_CHARS ? text.size() : REPORTED_CONSOLE_CHARS;
+    fprintf(stderr, "  last %zu of %zu console characters:\n", shown, text.size());
+    fwrite(text.data() + (text.size() - shown), 1, shown, stderr);
+    fputc('\n', stderr);
+}
+
+void stop_test(const char* fmt, ...) {
+    // The message comes first and unchanged, so whoever looks for it finds it as before.
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fprintf(stderr, "board state:\n");
+    report_time();
+    report_i2c();
+    report_spi();
+    report_console();
+    std::abort();
+}
 
 } // namespace
 
@@ -236,9 +342,14 @@
     // switched.
     fflush(stdout);
     capture_file = std::tmpfile();
+    if (capture_file == nullptr) {
+        stop_test("sim: no temporary file for the console capture\n");
+    }
     // Kept so that end_console_capture can put the real stdout back.
     saved_stdout = dup(STDOUT_FILENO);
-    dup2(fileno(capture_file), STDOUT_FILENO);
+    if (saved_stdout < 0 || dup2(fileno(capture_file), STDOUT_FILENO) < 0) {
+        stop_test("sim: cannot redirect stdout for the console capture\n");
+    }
     capture_offset = 0;
 }
 
@@ -347,6 +458,8 @@
         return false;
     }
     ++board.irq_depth;
+    board.last_irq_gpio = gpio;
+    board.last_irq_events = pending;
     board.irq_callback(gpio, pending);
     --board.irq_depth;
     return true;
@@ -427,10 +540,15 @@
 // --- clocks -----------------------------------------------------------------
 void set_sys_clock_pll(uint32_t vco_freq, uint post_div1, uint post_div2) {
     // clk_peri is 48 MHz whatever the PLL gives: a 1500 MHz VCO with dividers 6 and 2 yields 125
-    // MHz for clk_sys only. Both dividers must be non-zero. A rate already set by spi_init is not
+    // MHz for clk_sys only. A zero divider stops the test. A rate already set by spi_init is not
     // recomputed.
-    board.clocks = sim::Clocks{vco_freq / (post_div1 * post_div2), sim::USB_PLL_HZ, vco_freq,
-                               post_div1, post_div2};
+    const uint divisor = post_div1 * post_div2;
+    if (divisor == 0) {
+        sim::stop_test("sim: set_sys_clock_pll with post-dividers %u and %u\n", post_div1,
+                       post_div2);
+    }
+    board.clocks =
+        sim::Clocks{vco_freq / divisor, sim::USB_PLL_HZ, vco_freq, post_div1, post_div2};
 }
 uint32_t clock_get_sys_hz() {
     return board.clocks.sys_hz;
@@ -450,9 +568,8 @@
     fprintf(stdout, "*** PANIC ***\n%s\n", text);
     fflush(stdout);
     // Repeated on stderr because stdout may be redirected into the capture file, where nobody
-    // would see it after the abort.
-    fprintf(stderr, "*** PANIC ***\n%s\n", text);
-    std::abort();
+    // would see it after the abort. The state of the board follows it there.
+    sim::stop_test("*** PANIC ***\n%s\n", text);
 }
 
 bool stdio_init_all() {
